The coupon detail screen's applyDetail checks a reply, builds the record, refolds the stores and trims the comments in one body. Its setup code likewise mixes the look of the table and of the claim button with the wiring of the screen. A change to one of these rules therefore means reading through unrelated steps. Make the screen's methods read as short sequences, with the table's look, the claim button's look, the test for a usable coupon reply and the filling of the state each stated separately. Users and callers must notice no difference.

The method that needs this most is applyDetail. It looks for "youhui_info" in the reply, alerts when that is missing, builds a Youhui, and stores it in the state. It then replaces and folds the branch entries, counts the comments, copies the first of them, and hands the two HTML texts to the measurer. Several of these steps need nothing from the controller, yet they sit among steps that do.

The dependencies of each step show where to divide it. Deciding whether a reply carries a coupon needs only the JSON. Filling the state needs only a YouhuiDetailState and a Youhui. Alerting and measuring are the screen's own actions, because they reach the user or the measurer. I therefore want applyDetail to keep the actions and call two plain functions for the rest.

The setup code has a smaller version of the same problem. Between creating the sections and setting the data source, viewDidLoad sets the separator style, the background, the paging flag and a bottom inset of 10 on the table. In buildClaimBar, the button's frame, title, font and two background images come just before the target that makes it claim. In both places the appearance hides the connections, and the connections are what a reader of those methods usually looks for.

I prefer functions in the file's unnamed namespace to new private methods. A private method would have to be declared in the class, which changes the header for something no other file needs. It could also reach every field of the controller, so its signature would say little about what it uses. A free function that takes a YouhuiDetailState& and a coupon shows exactly what it reads and writes.

Another option is to move the filling of the state into YouhuiDetailState itself. That would be reasonable if a second screen filled such a state, but as far as I know this controller is the one that does so, and the type is shared with the sections, which read it and open or close its fold. Keeping the function beside its caller leaves that type alone, and the function can still move later without being rewritten.

For the reply test, one function can both decide and build. couponIn returns a filled record when "youhui_info" is a dictionary, and a null pointer otherwise. Returning a bool and building the record separately would let a caller build a record from a reply that failed the test. With a pointer, applyDetail has a single value to check, and the record it goes on with has always passed.

The condition itself has to stay exactly as it is. A reply that is not an object gives reply.end() and is rejected without a lookup. A missing key is rejected too, and so is a "youhui_info" that is null, a list or a string, because is_object() is false for each of them. I keep the two expressions word for word, since error replies depend on them.

Take the reply {"info": "已下架"} as an example. Today find gives the end iterator, the alert shows 已下架, and the method returns before it touches the state. With the new functions, couponIn returns null, applyDetail reads the same "info" text and shows the same alert, and takeCoupon is not reached. An empty object takes the same path, but its message is empty, so the alert falls back to kCouponNoReply. In both cases the coupon already on screen stays.

Now take a reply whose "youhui_info" is a dictionary and whose "dp_list" holds seven comments. Today commentCount becomes 7, and the copied list holds the smaller of 7 and kCommentsShown. Under the new lines takeCoupon does the same arithmetic on the same values, so commentCount is still 7 and the list has the same length. Keeping the full count apart from the shortened list matters because the controller exposes both, through commentCount() and commentLists(). The comment that explains this moves along with the code.

Missing lists need the same care. When the record has no list_merchant, value_or supplies an empty Outlets, so stores from an earlier coupon do not linger in the branch list. When it has no commentArray, the count is 0 and the list is cleared without being refilled. takeCoupon must therefore always clear before it assigns, and it must call fold() after setEntries, as the present lines do.

The order inside applyDetail matters as well. The state has to hold the new coupon before the measuring starts and before the heights are taken, because the rows are shown from that state afterwards. takeCoupon runs directly before the call to measure, which is where the inline code finishes today. I also keep the name record in applyDetail, so the measuring call that follows reads the description and the notice from the same object as before.

For the claim button, the new function returns a button that is fully dressed but does nothing yet. buildClaimBar still assigns it to claimButton_ and attaches the target, so the weak reference to the screen stays in the method that owns the connection. The frame still depends on the width: for a bar 320 wide, the button is 298 wide before and after. The normal and highlighted states use the same picture name today, so I load the picture once and set it for both states.

The table function takes a TableView& and starts from the table's present contentInset(), changing only the bottom value. Building fresh insets would be shorter, but it would discard a top inset that may already have been set, for example the bars' share that the platform adds to a screen's scroll view. The call stays after the sections are created and before the data source is set, so the order of setup is unchanged. The overview comment at the top of the file credits applyDetail with folding the stores and keeping the comments, so it has to name the functions that now do this.

No new behaviour needs a test, but the existing behaviour should be pinned down through the controller's public accessors. One test can apply a good reply and then one without "youhui_info", and check that youhui() is still the first record. Another can send more comments than kCommentsShown and check both commentCount() and the size of commentLists(). A third can unfold the stores, apply another good reply, and expect otherMoreisShow() to be false. All three should pass both on the present code and on the rewritten code.

@@ -2,8 +2,9 @@
  * Runs the coupon detail screen. viewDidLoad ties the table to a sections object that reads the
  * shared state_, starts the HTML measurer, and builds the floating claim bar and the pull-down
  * refresh. A pull sends the detail read, and requestDone routes each reply to applyDetail or
- * applyClaim. applyDetail stores the coupon in state_, folds the stores again, keeps the first
- * comments and starts measuring the two HTML texts; htmlMeasured copies the heights into state_
+ * applyClaim. applyDetail reads the coupon with couponIn and hands it to takeCoupon, which stores
+ * it in state_, folds the stores again and keeps the first comments; then applyDetail starts
+ * measuring the two HTML texts, and htmlMeasured copies the heights into state_
  * and reloads. A claim alerts the server's words, then reloads the coupon after a delay.
  */
 #include "deals/YouhuiDetailController.h"
@@ -55,6 +56,58 @@
 // message of its own.
 constexpr const char* kCouponNoReply = "服务器访问失败";
 
+// The look of the coupon's table: no lines between the rows, grey behind them and some room under
+// the last one. The other insets stay as the table has them.
+void styleCouponTable(TableView& table) {
+    table.setSeparatorStyle(TableView::SeparatorStyle::None);
+    table.setBackgroundColor(Color::gray(0.93));
+    table.setPagingEnabled(false);
+    EdgeInsets insets = table.contentInset();
+    insets.bottom = 10;
+    table.setContentInset(insets);
+}
+
+// The button of a claim bar of the given width. It does nothing until the screen adds its target.
+std::shared_ptr<Button> makeClaimButton(double barWidth) {
+    auto button = std::make_shared<Button>(Rect(11, 9, barWidth - 22, 36));
+    button->setTitle(std::string("领取"), ControlState::Normal);
+    button->titleLabel()->setFont(Font::systemFont(16));
+    const auto picture = Image::named("btn_submit_01.png");
+    button->setBackgroundImage(picture, ControlState::Normal);
+    button->setBackgroundImage(picture, ControlState::Highlighted);
+    return button;
+}
+
+// The coupon a detail reply carries, or nothing when the reply has no "youhui_info" dictionary.
+std::shared_ptr<Youhui> couponIn(const nlohmann::json& reply) {
+    const auto info = reply.is_object() ? reply.find("youhui_info") : reply.end();
+    if (info == reply.end() || !info->is_object()) return nullptr;
+    auto record = std::make_shared<Youhui>();
+    record->setJson(reply);
+    return record;
+}
+
+// Replaces the coupon in the state, and with it the stores and the comments. The heights are not
+// touched: they come from the measurer.
+void takeCoupon(YouhuiDetailState& st, const std::shared_ptr<Youhui>& coupon) {
+    st.youhui = coupon;
+
+    // Every load shows the stores folded again.
+    st.branches.setEntries(coupon->list_merchant().value_or(Youhui::Outlets{}));
+    st.branches.fold();
+
+    // commentCount keeps the full number received, while st.comments holds at most kCommentsShown
+    // of them: with 7 received and kCommentsShown below 7, the count stays 7.
+    const auto& comments = coupon->commentArray();
+    st.commentCount = comments ? comments->size() : 0;
+    st.comments.clear();
+    if (comments) {
+        const auto shown =
+            static_cast<std::ptrdiff_t>(std::min(st.commentCount, YouhuiDetailController::kCommentsShown));
+        st.comments.assign(comments->begin(), comments->begin() + shown);
+    }
+}
+
 }  // namespace
 
 YouhuiDetailController::YouhuiDetailController() = default;
@@ -92,12 +145,7 @@
     // takeHeights write there.
     sections_ = std::make_unique<YouhuiDetailSections>(state_, weakSelf<YouhuiDetailHost>(), state_->branches);
     sections_->table()->setScrollDelegate(weakSelf<ScrollViewDelegate>());
-    myTableView_->setSeparatorStyle(TableView::SeparatorStyle::None);
-    myTableView_->setBackgroundColor(Color::gray(0.93));
-    myTableView_->setPagingEnabled(false);
-    EdgeInsets insets = myTableView_->contentInset();
-    insets.bottom = 10;
-    myTableView_->setContentInset(insets);
+    styleCouponTable(*myTableView_);
     // The sections' table object serves as both data source and delegate, while scrolling is
     // reported here, where it moves the claim bar.
     myTableView_->setDataSource(sections_->table());
@@ -116,11 +164,7 @@
     // removes it.
     buyBottomView_ = std::make_shared<View>(Rect(0, 0, W, kClaimBarHeight));
     buyBottomView_->setBackgroundColor(Color::white());
-    claimButton_ = std::make_shared<Button>(Rect(11, 9, W - 22, 36));
-    claimButton_->setTitle(std::string("领取"), ControlState::Normal);
-    claimButton_->titleLabel()->setFont(Font::systemFont(16));
-    claimButton_->setBackgroundImage(Image::named("btn_submit_01.png"), ControlState::Normal);
-    claimButton_->setBackgroundImage(Image::named("btn_submit_01.png"), ControlState::Highlighted);
+    claimButton_ = makeClaimButton(W);
     auto weak = weakSelf<YouhuiDetailController>();
     claimButton_->addTarget(
         [weak](Control&) {
@@ -165,29 +209,13 @@
 
 void YouhuiDetailController::applyDetail(const nlohmann::json& reply) {
     // A reply without the coupon (an error reply) replaces nothing: the screen keeps the coupon it shows.
-    const auto info = reply.is_object() ? reply.find("youhui_info") : reply.end();
-    if (info == reply.end() || !info->is_object()) {
+    const auto record = couponIn(reply);
+    if (!record) {
         const std::string message = toString(reply, "info");
         NorviMessage::alert(message.empty() ? kCouponNoReply : message);
         return;
     }
-    auto record = std::make_shared<Youhui>();
-    record->setJson(reply);
-    YouhuiDetailState& st = *state_;
-    st.youhui = record;
-
-    // Every load shows the stores folded again.
-    st.branches.setEntries(record->list_merchant().value_or(Youhui::Outlets{}));
-    st.branches.fold();
-    const auto& comments = record->commentArray();
-    // commentCount keeps the full number received, while st.comments holds at most kCommentsShown
-    // of them: with 7 received and kCommentsShown below 7, the count stays 7.
-    st.commentCount = comments ? comments->size() : 0;
-    st.comments.clear();
-    if (comments) {
-        const auto shown = static_cast<std::ptrdiff_t>(std::min(st.commentCount, kCommentsShown));
-        st.comments.assign(comments->begin(), comments->begin() + shown);
-    }
+    takeCoupon(*state_, record);
 
     // The rows show the new coupon: its texts are measured again and so are the store and comment rows.
     htmlMeasure_->measure(record->descri(), record->use_notice());
